The text storage remembers which file its text belongs to and how that file looked on disk. The tests examine this only indirectly, through the overwrite question that a save asks. Please have them check it directly: the remembered file after a load, a save under another name, a load from bytes or a stream, and a failed load or save. A file the caller read itself and then named should be covered as well, and so should a save over a changed file when no callback is set. A mistake here would silently overwrite someone's work.

The storage keeps a file name and an identity for the text it holds, and a save compares them with the disk before it writes. The present tests reach this state only through its last consequence, namely whether `OnConfirmOverwriteChanged` is called. That is a useful end-to-end check, but it leaves `DiskFileName`, `DiskIdentity`, `ChangedOnDisk` and `SetDiskFile` without a single direct expectation.

The need follows from what goes wrong when the state is stale. If the storage keeps an old file after its text was replaced from elsewhere, it asks about a change that has nothing to do with the text. If it forgets a file it should know, it writes over another program's work without a word. The second failure is silent, so I want a test to name it instead of hoping that a save scenario happens to pass through it.

The header states the contract clearly enough to test against. `LoadFromFile` and `SaveToFile` set the remembered file, while loading from bytes or a stream forgets it, and a caller that read the file itself is expected to say so with `SetDiskFile`. `ChangedOnDisk` is true for the remembered file, under its own name or another one, once it has changed, and a file that is gone counts as unchanged.

The cheapest gain is in the loop that changes a loaded file in several ways. Around `c.make()` I ask `ChangedOnDisk(file)` twice: it has to be false just before the change and true just after it. The check beforehand matters, because a storage that always answers true would still pass the one afterwards. After the agreed save, which leaves "edited loaded" on disk, the answer has to be false again.

Take the round that rewrites the file. The file holds "loaded", which is 6 bytes, and `c.make()` puts "changed elsewhere" there, which is 17 bytes. Under the present lines a wrong answer shows up only later, as a save that returns the wrong value or as a wrong list in `asked`. With the direct checks the sequence is false, true and, after the agreed save, false, so a failure points at the comparison itself and not at the save around it.

The test about the storage's own saves already writes to `b.txt` and then back to `file`. I add the remembered name after each of those saves: first `Path("b.txt")`, then `file`. Once the file is removed, `ChangedOnDisk(file)` has to be false, which is the reason the following save needs no question. The link test gets the same treatment, since both the file's own name and `link.txt` must report the change before the save through the link is tried.

Forgetting needs a test of its own, because bytes and streams are two routes to the same rule. For each route I load `file` first and assert that the name and identity are really set. Without that, an empty name afterwards would prove nothing. The replacing text "elsewhere" then comes in, the name must be empty and the identity absent, and a change to `file` must no longer count. The save that follows goes through without a question and leaves "elsewhere" on disk.

For the stream I use a `QBuffer` opened for reading. A `QFile` would also be a `QIODevice`, but it would bring a second file name into a test whose point is that the source has none. `QBuffer` belongs to the Qt core library, which the tests already use, so it costs one include. I also include `Platform/FileIdentity.h` directly, since the tests now call `FileIdentityOf` themselves.

The caller that reads the file itself is the other side of forgetting. The test takes the identity before it reads the bytes, which is the safe order: a change between the two steps then shows up as a change instead of being accepted as known. After `SetDiskFile` the file is unchanged, and after `Backdate` it is changed although its content is the same. The refused save leaves "read by the caller" in place. Naming the file again with its current identity settles the matter, so the next save writes "edited read by the caller" and `asked` still holds one entry.

Saving under another name moves the memory as well, and one test follows both files. The text is loaded from `a.txt` and saved to `b.txt`. A later change to `a.txt` must not count, while a later change to `b.txt` must. Checking only the name would miss a storage that stores the new name but keeps comparing the old identity, so I ask `ChangedOnDisk` for both.

When no overwrite callback is set, the header says that the storage asks only when one is set, so the save goes ahead. That is a deliberate choice which is easy to turn round by accident, and I want it pinned. The file goes from "loaded" to "changed elsewhere", `ChangedOnDisk` confirms the change, and the save returns true and puts "loaded" back. I expect this to hold from the header's wording.

Failures must not disturb the memory. A load of a missing file, a load of a folder and a save into a missing folder all raise `ETextStorageError`, and the text is still the one from `a.txt`. The name and identity therefore have to be the same as before the failures, and a change to `a.txt` has to be noticed afterwards. The refused 3 GB file gets one matching check: the memo's text came from bytes, so the remembered name has to stay empty and must not become `huge.py`.

I considered folding all of this into one long test that walks through every transition. It would be shorter, but a failure early on would distort what comes after it, and the test's name could not say which rule broke. Separate tests with a fresh fixture each keep the rules apart, and the existing tests take a check only where they already produce the state in question.

I leave one case out on purpose: `SetDiskFile` with a name but no identity. The header does not say what `ChangedOnDisk` answers then, and a test should not fix an answer nobody has promised. I compare identities with `EXPECT_TRUE` and `==`, because `TFileIdentity` provides equality but declares no printing. The opening comment also needs a sentence about the new checks, since it describes what the later tests cover.

@@ -3,12 +3,15 @@
  * files in a temporary folder. Bytes go in through LoadFromFile or LoadFromBytes, which settle the
  * coding, code page, signature flag and line-end format; the tests then compare the memo's text
  * and the bytes that a save gives back. Later tests cover the questions put to the user through
- * callbacks, and the refusals, which must leave memo and file as they were. Loading overwrites
- * settings, so the order of setting and loading matters throughout.
+ * callbacks, and the refusals, which must leave memo and file as they were. They also ask the
+ * storage directly which file it remembers and whether that file changed on disk. Loading
+ * overwrites settings, so the order of setting and loading matters throughout.
  */
+#include "Platform/FileIdentity.h"
 #include "Platform/SyntEdit/SyntMemo.h"
 #include "Platform/SyntEdit/TextStorage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -373,7 +376,9 @@
         memo.InsertText("edited ");
         // The change has to fall between the load and the save; made before the load, it would
         // simply be the loaded state.
+        EXPECT_FALSE(memo.Lines().ChangedOnDisk(file));
         c.make();
+        EXPECT_TRUE(memo.Lines().ChangedOnDisk(file));
         QStringList asked;
         bool agree = false;
         // Set anew in each round because it refers to this round's asked and agree. Reading agree
@@ -389,6 +394,8 @@
         // asks again, which the two entries in asked confirm.
         EXPECT_TRUE(memo.Lines().SaveToFile(file));
         EXPECT_EQ(ReadAll(file), "edited loaded");
+        // The agreed save makes its own result the known state.
+        EXPECT_FALSE(memo.Lines().ChangedOnDisk(file));
         EXPECT_EQ(asked, QStringList({file, file}));
     }
 }
@@ -413,9 +420,12 @@
     // A file saved under another name, existing or not, has nothing of this text to lose.
     WriteAll(Path("b.txt"), "someone's other file");
     EXPECT_TRUE(memo.Lines().SaveToFile(Path("b.txt")));
+    EXPECT_EQ(memo.Lines().DiskFileName(), Path("b.txt"));
     EXPECT_TRUE(memo.Lines().SaveToFile(file));
+    EXPECT_EQ(memo.Lines().DiskFileName(), file);
     // A file that is gone has no content to lose, so the save creates it again without a question.
     ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(memo.Lines().ChangedOnDisk(file));
     EXPECT_TRUE(memo.Lines().SaveToFile(file));
     EXPECT_EQ(ReadAll(file), "one two loaded");
 }
@@ -429,6 +439,8 @@
     // This writes into the existing file, so both its name and the link lead to the changed
     // content. Comparing only file names would miss that the save below hits the loaded file.
     WriteAll(file, "changed elsewhere");
+    EXPECT_TRUE(memo.Lines().ChangedOnDisk(file));
+    EXPECT_TRUE(memo.Lines().ChangedOnDisk(Path("link.txt")));
     bool asked = false;
     memo.Lines().OnConfirmOverwriteChanged = [&](const QString&) {
         asked = true;
@@ -437,6 +449,119 @@
     EXPECT_FALSE(memo.Lines().SaveToFile(Path("link.txt")));
     EXPECT_TRUE(asked);
     EXPECT_EQ(ReadAll(file), "changed elsewhere");
+}
+
+TEST_F(TextStorageTest, LoadingFromBytesOrAStreamForgetsTheFile)
+{
+    const QString file = Path("a.txt");
+    const struct
+    {
+        const char* source;
+        std::function<void()> load;
+    } cases[] = {
+        {"bytes", [&] { memo.Lines().LoadFromBytes("elsewhere"); }},
+        {"a stream",
+         [&] {
+             QBuffer buffer;
+             buffer.setData("elsewhere");
+             ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+             memo.Lines().LoadFromStream(buffer);
+         }},
+    };
+    memo.Lines().OnConfirmOverwriteChanged = [](const QString& name) {
+        ADD_FAILURE() << "asked about " << name.toStdString();
+        return false;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        WriteAll(file, "loaded");
+        memo.Lines().LoadFromFile(file);
+        // Without a remembered file here, the checks after the second load would prove nothing.
+        ASSERT_EQ(memo.Lines().DiskFileName(), file);
+        ASSERT_TRUE(memo.Lines().DiskIdentity().has_value());
+        c.load();
+        EXPECT_TRUE(memo.Lines().DiskFileName().isEmpty());
+        EXPECT_FALSE(memo.Lines().DiskIdentity().has_value());
+        // The text no longer comes from the file, so a change to the file is none to this text.
+        WriteAll(file, "changed elsewhere");
+        EXPECT_FALSE(memo.Lines().ChangedOnDisk(file));
+        EXPECT_TRUE(memo.Lines().SaveToFile(file));
+        EXPECT_EQ(ReadAll(file), "elsewhere");
+    }
+}
+
+TEST_F(TextStorageTest, AFileTheCallerReadItselfIsCheckedOnceItIsNamed)
+{
+    const QString file = Path("a.txt");
+    WriteAll(file, "read by the caller");
+    // Taken before the bytes are read: a change in between then counts as one.
+    const auto identity = FileIdentityOf(file);
+    ASSERT_TRUE(identity.has_value());
+    memo.Lines().LoadFromBytes(ReadAll(file));
+    memo.Lines().SetDiskFile(file, identity);
+    EXPECT_EQ(memo.Lines().DiskFileName(), file);
+    EXPECT_TRUE(memo.Lines().DiskIdentity() == identity);
+    EXPECT_FALSE(memo.Lines().ChangedOnDisk(file));
+
+    memo.InsertText("edited ");
+    Backdate(file);
+    EXPECT_TRUE(memo.Lines().ChangedOnDisk(file));
+    QStringList asked;
+    memo.Lines().OnConfirmOverwriteChanged = [&](const QString& name) {
+        asked << name;
+        return false;
+    };
+    EXPECT_FALSE(memo.Lines().SaveToFile(file));
+    EXPECT_EQ(ReadAll(file), "read by the caller");
+
+    // Naming the file as it is now accepts the change, so the next save has nothing to ask.
+    memo.Lines().SetDiskFile(file, FileIdentityOf(file));
+    EXPECT_FALSE(memo.Lines().ChangedOnDisk(file));
+    EXPECT_TRUE(memo.Lines().SaveToFile(file));
+    EXPECT_EQ(ReadAll(file), "edited read by the caller");
+    EXPECT_EQ(asked, QStringList({file}));
+}
+
+TEST_F(TextStorageTest, ASaveUnderAnotherNameMovesTheCheckToThatFile)
+{
+    const QString file = Path("a.txt");
+    const QString other = Path("b.txt");
+    WriteAll(file, "loaded");
+    memo.Lines().LoadFromFile(file);
+    ASSERT_TRUE(memo.Lines().SaveToFile(other));
+    WriteAll(file, "changed elsewhere");
+    EXPECT_FALSE(memo.Lines().ChangedOnDisk(file));
+    EXPECT_FALSE(memo.Lines().ChangedOnDisk(other));
+    WriteAll(other, "changed elsewhere");
+    EXPECT_TRUE(memo.Lines().ChangedOnDisk(other));
+}
+
+TEST_F(TextStorageTest, WithNoCallbackASaveWritesOverAChangeOnDisk)
+{
+    const QString file = Path("a.txt");
+    WriteAll(file, "loaded");
+    memo.Lines().LoadFromFile(file);
+    WriteAll(file, "changed elsewhere");
+    ASSERT_TRUE(memo.Lines().ChangedOnDisk(file));
+    // The question is asked only when somebody is there to answer it.
+    EXPECT_TRUE(memo.Lines().SaveToFile(file));
+    EXPECT_EQ(ReadAll(file), "loaded");
+    EXPECT_FALSE(memo.Lines().ChangedOnDisk(file));
+}
+
+TEST_F(TextStorageTest, AFailedLoadOrSaveKeepsTheRememberedFile)
+{
+    const QString file = Path("a.txt");
+    WriteAll(file, "loaded");
+    memo.Lines().LoadFromFile(file);
+    const auto identity = memo.Lines().DiskIdentity();
+    EXPECT_THROW(memo.Lines().LoadFromFile(Path("nothing.txt")), ETextStorageError);
+    EXPECT_THROW(memo.Lines().LoadFromFile(dir.path()), ETextStorageError);
+    EXPECT_THROW(memo.Lines().SaveToFile(Path("missing/folder/x.txt")), ETextStorageError);
+    EXPECT_EQ(memo.Lines().DiskFileName(), file);
+    EXPECT_TRUE(memo.Lines().DiskIdentity() == identity);
+    WriteAll(file, "changed elsewhere");
+    EXPECT_TRUE(memo.Lines().ChangedOnDisk(file));
 }
 
 } // namespace
@@ -463,6 +588,8 @@
     // The difference is not zero even without loading, because reading /proc/self/io counts too; 1
     // MB leaves room for that and is far below the 3 GB of the file.
     EXPECT_LT(BytesReadByThisProcess() - readBefore, 1024 * 1024);
+    // The text came from bytes, and the refused file must not pass for its source.
+    EXPECT_TRUE(memo.Lines().DiskFileName().isEmpty());
     EXPECT_EQ(memo.AllText(), "kept\n");
     EXPECT_EQ(memo.Lines().TextCoding(), coding);
 }
